The benchmarks are meant to set typed records against the same work done by hand on the parser's nodes, but reading an integer, reading an enumeration, getting a child record, making a missing element in each row, adding rows and writing a message have only the record side. Their times cannot show what the records cost and what the parser costs anyway. Give these six a by-hand counterpart that starts from the same XML and is named like the existing ones. MakeRecord needs none, but the file should say why. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment promises typed records against the same work done by hand on the parser's own nodes. TextByHand keeps that promise for a text: it finds the t:Subject child, takes its value and makes a string of it. IntegerByRecord, EnumerationByRecord, ClassGetter, RowsThatMakeElements, RowsAdded and MessageWritten time a record and have nothing beside them to be measured against.

That matters because an absolute time says little here. If GetSize takes longer after a change, the cause may be the search for the child, the conversion of the digits, or the record around both. Only the first two are unavoidable. With a floor measured in the same run on the same machine, the difference between the two numbers is the price of the record, and that is the number a maintainer of the record layer can act on.

The alternative would be to record expected times or ratios and fail when they are exceeded. I reject that, because times depend on the machine and the build, and the benchmarks already have a convention for this: a function ending in ByHand stands before the one it explains. I follow that convention and state it in the opening comment, so that whoever reads the output knows which two rows belong together.

Three of the new readers need the same start as TextByHand: a document parsed from Page(1) and the first message in it. Copying those lines three times would invite the copies to drift apart, so I put them into MessageByHand and let TextByHand use it too. The function takes the document by reference because a pugi::xml_node does not own its tree. The caller has to hold the document for as long as it uses the node, and a document local to the helper would leave the node dangling.

For the integer I use the parser's own conversion, text().as_int(). The page holds 4096 in Size. Today that input produces one timing, for GetSize. Afterwards it produces two, and the by-hand one finds t:Size, converts the text and arrives at the same 4096. Hand-written digit parsing might be faster still, but the comparison is with what somebody would reasonably write on pugixml nodes, not with the fastest conceivable code.

The enumeration needs a little more thought, since the parser knows nothing of enumerations. The hand version compares the child's text with the wire texts in turn. For High it compares with Low, then Normal, then High, and stops with importance at 2. The loop is bounded by the size of the table, so an unknown text would end at 3 rather than run past the array. The page contains only High, so that case does not arise in the measurement.

I leave the result as a position and do not cast it to the enumeration type. The three texts are those of the schema as I know it, and their order affects only the cost of the search, because nothing reads the number as an enumerator. The record may look its text up in some other way, and that difference is part of what the pair should reveal.

ClassGetter takes the address of the record that GetItemId returns. The header of the records says that the parent owns one record for each node, so after the first call the getter probably finds an existing one. The hand version searches for t:ItemId in every iteration, because that is what code without records does. Here the record may well come out faster than its floor, and that would be a useful result rather than a flaw in the comparison.

MakeRecord stays alone. Its counterpart by hand would be the element's node, which is already there before the loop and needs no construction. A benchmark that copies a pointer would only measure the loop. I put that reason into a comment above the function, so that the missing partner reads as a decision and not as an oversight.

RowsThatMakeElementsByHand needs the most care. An iteration changes the tree, so the next one must start from rows that still lack t:Body. I therefore parse a new document in each iteration with the timer paused and time the walk, the failed look-up and the insertion. The new element goes behind t:Sensitivity, which is its place in the schema's order as I know it. Appending it at the end would be cheaper but would build a different document. The document's destruction at the end of the iteration falls into the timed part, as the destruction of a record array declared inside the loop would on the other side.

The comment above RowsThatMakeElements begins with "The same", which refers to the benchmark before it. With the hand version in between, the reference would become vague, so I reword it to say that this is the same work by record. The requirement that the page must not be searched again for each row stays. The comment in IntegerByRecord about High being there for the benchmark below becomes a plural for the same reason.

For RowsAdded and MessageWritten, parsing the small starting document lies inside the timed loop. I keep the hand versions the same: each loads "<t:ToRecipients/>" or "<t:Message/>" within the loop. Pausing the timer on one side only would make the floor look lower than it is, and changing both sides would break comparison with earlier results. With an argument of 1000, the hand version appends 1000 mailboxes, each with one address, and reports 1000 items for the iteration, so the rate is per row.

MessageWrittenByHand performs the six writes that the comment in MessageWritten names: subject, body type, body text, importance, one recipient and the read flag. It appends them in that order, which should also be the schema's order, so no place has to be searched. The record has to find the place itself, and that work belongs in the difference. The values are plain literals on purpose, because the record's text setters take 16-bit text, and that detour is work of the record that would burden the floor and belongs in the difference.

No existing registration changes its name or arguments, so filters and stored results keep working; a full run just takes longer with six more benchmarks. There is nothing to assert in a test, but two things deserve a look on the first run. The rates for 1000 and 2000 rows should be close to each other in both new row benchmarks, and the XML built by MessageWrittenByHand should be compared once with GetXML of the record's message, to confirm that both sides really build the same tree.

@@ -1,9 +1,12 @@
 // Typed records against the same work done by hand on the parser's own nodes.
+// A benchmark named ...ByHand is the floor of the one that follows it and starts from the same XML: the difference
+// between the two is what the record costs.
 
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "ews/schema/uVqEWSTypes.h"
 
@@ -29,12 +32,17 @@
   return page + "</t:Items>";
 }
 
+// Parses a page of one message into `document` and gives that message. The node lives as long as the document.
+pugi::xml_node MessageByHand(pugi::xml_document& document) {
+  document.load_string(Page(1).c_str());
+  // The document's first child is t:Items, and its first child is the first message.
+  return document.first_child().first_child();
+}
+
 // The floor of a typed text: find the child, take its pointer, make 16-bit text of it.
 void TextByHand(benchmark::State& state) {
   pugi::xml_document document;
-  document.load_string(Page(1).c_str());
-  // The document's first child is t:Items, and its first child is the first message.
-  const pugi::xml_node message = document.first_child().first_child();
+  const pugi::xml_node message = MessageByHand(document);
   for (auto _ : state) {
     string text{std::string_view(message.child("t:Subject").child_value())};
     benchmark::DoNotOptimize(text);
@@ -52,18 +60,54 @@
 }
 BENCHMARK(TextByRecord);
 
+// The floor of an integer: find the child and let the parser convert its text.
+void IntegerByHand(benchmark::State& state) {
+  pugi::xml_document document;
+  const pugi::xml_node message = MessageByHand(document);
+  for (auto _ : state) {
+    std::int32_t size = message.child("t:Size").text().as_int();
+    benchmark::DoNotOptimize(size);
+  }
+}
+BENCHMARK(IntegerByHand);
+
 void IntegerByRecord(benchmark::State& state) {
   TEwsMessage message(VqCreateDOM(Page(1)).GetDocumentElement().GetFirstChildElement());
-  // The page holds 4096 in Size, and High in Importance for the benchmark below.
+  // The page holds 4096 in Size, and High in Importance for the benchmarks below.
   for (auto _ : state) benchmark::DoNotOptimize(message.GetSize());
 }
 BENCHMARK(IntegerByRecord);
 
+// The floor of an enumeration: find the child and compare its text with the wire texts in turn.
+void EnumerationByHand(benchmark::State& state) {
+  static constexpr std::string_view kImportances[] = {"Low", "Normal", "High"};
+  pugi::xml_document document;
+  const pugi::xml_node message = MessageByHand(document);
+  for (auto _ : state) {
+    const std::string_view text = message.child("t:Importance").child_value();
+    std::int32_t importance = 0;
+    while (importance < std::ssize(kImportances) && text != kImportances[importance]) ++importance;
+    benchmark::DoNotOptimize(importance);
+  }
+}
+BENCHMARK(EnumerationByHand);
+
 void EnumerationByRecord(benchmark::State& state) {
   TEwsMessage message(VqCreateDOM(Page(1)).GetDocumentElement().GetFirstChildElement());
   for (auto _ : state) benchmark::DoNotOptimize(message.GetImportance());
 }
 BENCHMARK(EnumerationByRecord);
+
+// The floor of a class getter: code without records searches for the child each time.
+void ClassGetterByHand(benchmark::State& state) {
+  pugi::xml_document document;
+  const pugi::xml_node message = MessageByHand(document);
+  for (auto _ : state) {
+    pugi::xml_node id = message.child("t:ItemId");
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(ClassGetterByHand);
 
 void ClassGetter(benchmark::State& state) {
   TEwsMessage message(VqCreateDOM(Page(1)).GetDocumentElement().GetFirstChildElement());
@@ -72,6 +116,7 @@
 }
 BENCHMARK(ClassGetter);
 
+// Has no floor: by hand the view is the parser's node itself, and there is nothing to construct.
 void MakeRecord(benchmark::State& state) {
   const IVqDOMElement element = VqCreateDOM(Page(1)).GetDocumentElement().GetFirstChildElement();
   for (auto _ : state) {
@@ -116,7 +161,26 @@
 }
 BENCHMARK(RowsByRecord)->Arg(1000)->Arg(2000);
 
-// The same where each row makes an element, as class getters do: must not search the page again for each row.
+// The floor of rows that each make an element: the missing child goes behind a sibling that is known beforehand.
+void RowsThatMakeElementsByHand(benchmark::State& state) {
+  const std::string page = Page(state.range(0));
+  for (auto _ : state) {
+    // Each iteration needs rows that still lack the element; parsing them is not timed.
+    state.PauseTiming();
+    pugi::xml_document document;
+    document.load_string(page.c_str());
+    state.ResumeTiming();
+    for (pugi::xml_node message : document.first_child().children("t:Message")) {
+      pugi::xml_node body = message.child("t:Body");
+      if (!body) body = message.insert_child_after("t:Body", message.child("t:Sensitivity"));
+      benchmark::DoNotOptimize(body);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RowsThatMakeElementsByHand)->Arg(1000)->Arg(2000);
+
+// The same by record, each row making its element as class getters do: must not search the page again for each row.
 void RowsThatMakeElements(benchmark::State& state) {
   const std::string page = Page(state.range(0));
   for (auto _ : state) {
@@ -132,6 +196,19 @@
 }
 BENCHMARK(RowsThatMakeElements)->Arg(1000)->Arg(2000);
 
+// The floor of added rows. Parsing the empty list is timed here as it is for the record.
+void RowsAddedByHand(benchmark::State& state) {
+  for (auto _ : state) {
+    pugi::xml_document document;
+    document.load_string("<t:ToRecipients/>");
+    pugi::xml_node recipients = document.first_child();
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+      recipients.append_child("t:Mailbox").append_child("t:EmailAddress").text().set("ann@example.com");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RowsAddedByHand)->Arg(1000)->Arg(2000);
+
 void RowsAdded(benchmark::State& state) {
   for (auto _ : state) {
     TEwsArrayOfRecipients recipients(VqCreateDOM("<t:ToRecipients/>").GetDocumentElement());
@@ -141,6 +218,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(RowsAdded)->Arg(1000)->Arg(2000);
+
+// The floor of a written message: the same six writes, appended in the order of the schema without a search.
+void MessageWrittenByHand(benchmark::State& state) {
+  for (auto _ : state) {
+    pugi::xml_document document;
+    document.load_string("<t:Message/>");
+    pugi::xml_node message = document.first_child();
+    message.append_child("t:Subject").text().set("Hello");
+    pugi::xml_node body = message.append_child("t:Body");
+    body.append_attribute("BodyType").set_value("Text");
+    body.text().set("Text");
+    message.append_child("t:Importance").text().set("High");
+    pugi::xml_node mailbox = message.append_child("t:ToRecipients").append_child("t:Mailbox");
+    mailbox.append_child("t:EmailAddress").text().set("ann@example.com");
+    message.append_child("t:IsRead").text().set("true");
+  }
+}
+BENCHMARK(MessageWrittenByHand);
 
 void MessageWritten(benchmark::State& state) {
   for (auto _ : state) {
